Nothing in the help tests presses F1, although that key is how a window reaches its own help topic. Please cover it. F1 should open the file at the window's topic and go no further. Return, Escape and the key codes on either side of F1 should pass through untouched, because this handler runs at each key press. A form should use the help path and presence flag as they stand when F1 is pressed, and an unreachable drive should stay quiet. The two tests that create a help file should also share that preparation.

The help tests here call ShowHelpContents and ShowHelpTopic directly, as a menu command might. None of the calls around them goes through a key. common/help.h also declares HelpKey and HelpOnF1, and those two make decisions of their own: which key counts, what happens to the key code afterwards, and when the path and the presence flag are read. A mistake in any of these would leave the present checks green, because ShowHelpTopic itself would still behave.

The key handler is also the only part of the help code that runs very often. With KeyPreview on, a form sees each KeyDown before the focused control does, so HelpKey probably runs for all typing in a window that uses it. A test has no hot path of its own to speed up. What it can do is pin that the frequent case, a key other than F1, does no visible work: no message box, no help request and no change to the key code. I prefer that to a timing check, which would depend on the machine.

For F1 itself, the test passes key code 112 with the present flag true and the topic "save". The header says that the key goes no further, and in this toolkit a handler swallows a key by setting its code to 0. I therefore expect keyCode to be 0 afterwards and exactly one entry in helpTopics(), made of the host path of C:\VASTO\vasto.hlp and "save". Today no check here would notice if the code stayed at 112 and the focused control received the key as well.

For the other keys I choose Return and Escape, since a form gives them meaning through its default and Cancel buttons, and the codes 111 and 113, since they are the neighbours of F1. A comparison written as a range instead of an equality would fail on one of the neighbours. Code 113 must come back as 113, for example. I run all four with the present flag true and then false, because a handler that looked at the flag before the key would show the missing-file box while someone types. No answer is queued in that test, so such a box would fail it at once.

HelpOnF1 takes the path and the flag by reference, and its header promises that both are read at each F1, so that a start-up that runs again counts. One press cannot tell a reference from a copy, so the test needs two. The first press happens with C:\VASTO\vasto.hlp and false, and brings the box "There is no Help File in this Directory" with no topic opened. Then the same variables become C:\VASTO\moved.hlp and true, and the second press must open moved.hlp at "save". If the flag had been copied, the second press would show another box, for which no answer is queued. If only the path had been copied, the recorded host path would be the wrong one.

Because of those references, lifetimes matter inside the test. The path, the flag and the topic are local variables declared before the form, so they are destroyed after it. I keep the topic in a variable too, since the header promises nothing about whether it is copied.

I press the key with userKeyDown instead of calling onKeyDown directly. It runs the handler the way the toolkit does, and its false result says in the toolkit's own terms that the key was swallowed. I also check keyPreview(), because without it F1 would reach the form only when no control had the focus. A fuller test would put a focused control in the form, but that brings in focus handling on an offscreen platform, which is not the help code's concern.

The unreachable drive already has a test for ShowHelpContents with Q:\vasto.hlp. I extend that test with F1 on the same path instead of writing a separate one. The call must not throw, the key code must still become 0, and the existing check for an empty box list then covers both calls. I do not check for an empty topic list there, since the promise being tested is that the failure stays quiet.

The new tests need a help file on disk, and the present ones repeat the same QFile opening and closing for it. Two more copies would be awkward, so the fixture gets makeHelpFile, which takes a Windows path because the form test needs moved.hlp as well. It returns a bool so that ASSERT_TRUE stays in the test body: a fatal assertion inside a helper would leave only the helper. The QFile closes when it goes out of scope, so the explicit close is no longer needed. The comment about the empty file and the VASTO folder moves with the code.

The existing expectations stay as they are, and both older tests still stop if the file cannot be created. No production code changes. The new checks rest on what the headers promise for HelpKey, HelpOnF1 and userKeyDown, so a failure in one of them would point to a gap between the help code and its documentation.

@@ -1,4 +1,4 @@
-// Placing a window on the screen and opening the help file.
+// Placing a window on the screen and opening the help file, also with F1.
 
 #include "common/center_form.h"
 #include "common/help.h"
@@ -72,6 +72,13 @@
     // A path as the programs see it; the tests turn it into a real one with hostPath when they
     // need the file to exist.
     const QString helpPath = u"C:\\VASTO\\vasto.hlp"_s;
+
+    // An empty file will do, as the desktop only records the request. QFile makes no folders, so
+    // the VASTO folder must already be in the temporary data folder.
+    bool makeHelpFile(const QString& windowsPath) {
+        QFile f(data.hostPath(windowsPath));
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(HelpTest, MissingFileIsToldUnderTheProgramsTitle) {
@@ -92,11 +99,7 @@
 }
 
 TEST_F(HelpTest, PresentFileOpensAtContentsOrKeywordSearch) {
-    // An empty file will do, as the desktop only records the request. QFile makes no folders, so
-    // the VASTO folder must already be in the temporary data folder.
-    QFile f(data.hostPath(helpPath));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeHelpFile(helpPath));
     common::ShowHelpContents(desktop, data.files(), helpPath, true);
     common::ShowHelpIndex(desktop, data.files(), helpPath, true);
     EXPECT_TRUE(desktop.boxes().empty());
@@ -108,9 +111,7 @@
 }
 
 TEST_F(HelpTest, TopicOpensTheFileAtThatTopicOrSaysThereIsNone) {
-    QFile f(data.hostPath(helpPath));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeHelpFile(helpPath));
     common::ShowHelpTopic(desktop, data.files(), helpPath, true, u"save"_s);
     ASSERT_EQ(desktop.helpTopics().size(), 1u);
     EXPECT_EQ(desktop.helpTopics()[0], std::make_pair(data.hostPath(helpPath), u"save"_s));
@@ -125,9 +126,60 @@
     EXPECT_TRUE(desktop.helpRequests().empty());
 }
 
+TEST_F(HelpTest, F1OpensTheTopicAndGoesNoFurther) {
+    ASSERT_TRUE(makeHelpFile(helpPath));
+    int keyCode = forms::key::F1;
+    common::HelpKey(keyCode, desktop, data.files(), helpPath, true, u"save"_s);
+    EXPECT_EQ(keyCode, 0);
+    ASSERT_EQ(desktop.helpTopics().size(), 1u);
+    EXPECT_EQ(desktop.helpTopics()[0], std::make_pair(data.hostPath(helpPath), u"save"_s));
+}
+
+// The handler runs at each key press, so a key other than F1 must cost nothing: no box, no help.
+TEST_F(HelpTest, OtherKeysAreLeftAlone) {
+    for (const bool present : {true, false}) {
+        for (const int pressed :
+             {forms::key::Return, forms::key::Escape, forms::key::F1 - 1, forms::key::F1 + 1}) {
+            int keyCode = pressed;
+            common::HelpKey(keyCode, desktop, data.files(), helpPath, present, u"save"_s);
+            EXPECT_EQ(keyCode, pressed) << "present: " << present;
+        }
+    }
+    EXPECT_TRUE(desktop.helpTopics().empty());
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST_F(HelpTest, F1InAFormReadsThePathAndItsPresenceAtEachPress) {
+    const QString movedPath = u"C:\\VASTO\\moved.hlp"_s;
+    ASSERT_TRUE(makeHelpFile(movedPath));
+    // The form's handler refers to the path and the flag, so they are declared before the form.
+    QString path = helpPath;
+    bool present = false;
+    const QString topic = u"save"_s;
+    forms::Form form(desktop);
+    common::HelpOnF1(form, data.files(), path, present, topic);
+    EXPECT_TRUE(form.keyPreview());
+
+    desktop.answer(forms::mb::Ok, u"There is no Help File in this Directory"_s);
+    int keyCode = forms::key::F1;
+    EXPECT_FALSE(form.userKeyDown(keyCode, 0));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_TRUE(desktop.helpTopics().empty());
+
+    path = movedPath;
+    present = true;
+    keyCode = forms::key::F1;
+    EXPECT_FALSE(form.userKeyDown(keyCode, 0));
+    ASSERT_EQ(desktop.helpTopics().size(), 1u);
+    EXPECT_EQ(desktop.helpTopics()[0], std::make_pair(data.hostPath(movedPath), topic));
+}
+
 TEST_F(HelpTest, AHelpPathThatCannotBeReachedIsIgnored) {
     // The present flag is the start-up's; a drive that is not ready since then fails quietly.
     EXPECT_NO_THROW(common::ShowHelpContents(desktop, data.files(), u"Q:\\vasto.hlp"_s, true));
+    int keyCode = forms::key::F1;
+    EXPECT_NO_THROW(common::HelpKey(keyCode, desktop, data.files(), u"Q:\\vasto.hlp"_s, true, u"save"_s));
+    EXPECT_EQ(keyCode, 0);
     // No answer was queued, as no box may appear here: the missing-file message belongs to a false
     // flag.
     EXPECT_TRUE(desktop.boxes().empty());
